When a process test fails, the temporary folder of the child is deleted as soon as its PluginProcess goes away, together with the log, the captured stderr and whatever else the child left there. Only what the test printed survives, and nothing shows how to start the child again by hand.

Please let a developer keep these folders by setting HKPROC_KEEP in the environment. Each kept folder should be announced on stderr with the child's result, and should hold a command.txt with a shell line that repeats the start. Unset, empty or 0 must behave as today.

The destructor of `PluginProcess` first kills and reaps a child that has no result yet, and then calls `remove_all` on `root` unconditionally. That suits a passing run, but it is awkward when a test fails. The child's log and its `stderr.txt` lie in that folder, and so does anything else the child writes below `HKPLUGIN_ROOT`. The callers stream `ReadLog()` into many of their failure messages, which saves the log text and nothing more.

The second gap is the command line. The child runs with a modified environment: inherited `HKPLUGIN_` and `ASAN_OPTIONS=` entries are dropped, and two entries of our own are added. Somebody who wants to run the same executable under a debugger has to reconstruct those entries and the socket path from the source. If the folder survives, the start should be recorded next to the files it produced.

I want an environment variable as the switch, not a constructor argument or a setter. The need arises when someone reruns an existing test binary, and editing the test to ask for the folder would be a nuisance. A variable also leaves the class's interface alone, so no caller changes. I call it `HKPROC_KEEP` because the header comment can then document one plain name, and because a name starting with `HKPLUGIN_` would look like a setting of the plugin itself. An unset variable, an empty value and `0` all mean no, so it can be switched off without being unset.

Keeping a folder only when the test has failed is tempting, but this class does not know the verdict. A `status` of 11 or 176 is exactly what some callers expect, so a non-zero result says nothing about failure. The destructor therefore keeps every folder while the variable is set, and the developer narrows the run to the test of interest. To tell several folders apart, the destructor prints one line for each with the path and the result.

That line has three forms, which follow from `status` and `pid`. A `status` of 0 or more gives the number. A positive `pid` with a negative `status` means that no `Wait` call has obtained a result, so the text is `no wait result`. I avoid saying that the child was still running, because it may have ended by itself without anyone waiting for it. Otherwise the text is `not started`. The message comes after the kill and the `waitpid`, so the child has stopped writing by the time the path is announced.

Take a child whose folder is `/tmp/hkproc-a1B2c3` and whose `Wait` has returned 11. Under the present lines the destructor skips the kill, deletes the folder and prints nothing. With `HKPROC_KEEP=1` it prints `hkproc: kept /tmp/hkproc-a1B2c3 (status 11)` and returns before `remove_all`. With `HKPROC_KEEP=0` it reaches `remove_all` exactly as it does now.

For `command.txt` I use the `env` utility followed by the two added entries, the executable and the arguments. Each of them is put in single quotes. A quoted `NAME=value` at the start of a shell line is not treated as an assignment, whereas `env` accepts it as an ordinary argument, so one quoting function serves every word. A single quote inside a word has to close the quotes, appear escaped and open them again: `it's` becomes `'it'\''s'`. Without that, a `TMPDIR` or argument with a space or a quote in it would produce a line that does not run as intended.

The two added entries should have one source, so I collect them in a small vector that is appended to `env` and also passed to the function that builds the line. The order in `env` stays the same, with `HKPLUGIN_ROOT` before `ASAN_OPTIONS`, and the pointers are still taken only after `env` is complete. The file is written before `posix_spawn`, so it exists even when the spawn fails, which is a case where the exact command is useful. The line does not record the working directory, so a relative executable path needs the same directory as the test.

Keeping the folder must not alter what is being tested, so `HKPROC_KEEP=` joins the entries that the child does not inherit. There is one more case to guard: `root` is empty if `mkdtemp` fails. Then there is no folder to keep, and `root + "/command.txt"` would point at the top of the file system. Both places therefore require a non-empty `root`. The header comment says that the folder is removed, so it needs the exception as well.

A test should set the variable, start a child, wait for it and let the object go out of scope, then check that the folder and `command.txt` still exist and remove the folder itself. A second case with the value `0` should find the folder gone. Running the stored line through `RunShell` with an argument that contains a quote would pin down the quoting. Whether the plugin accepts a socket file left over from the first run still has to be checked; if it does not, the developer deletes that file before repeating the command.

@@ -3,7 +3,9 @@
  * there. The constructor makes the folder, the start methods build environment and arguments, and
  * Wait turns the raw wait result into one number kept in `status`. The destructor uses `pid` and
  * `status` to tell whether a child still has to be killed and reaped, then removes the folder, so
- * logs must be read before that. RunShell is separate and uses none of this state.
+ * logs must be read before that. With HKPROC_KEEP set in the environment (to anything but 0 or the
+ * empty string) the folder stays: its path goes to stderr, and command.txt in it holds a shell line
+ * that starts the child again. RunShell is separate and uses none of this state.
  */
 #include "support/PluginProcess.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 constexpr const char* kUuid = "5f0e1d2c-3b4a-5968-7a8b9cadbecfd0e1";
+
+// Whether the developer wants the folders left in place after the tests.
+bool KeepRoots() {
+    const char* value = std::getenv("HKPROC_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// `text` as a single word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that runs `words` with `variables` (NAME=value) set. A quoted NAME=value is no
+// assignment to the shell, so env sets them.
+std::string ShellLine(const std::vector<std::string>& variables, const std::vector<std::string>& words) {
+    std::string line = "env";
+    for (auto& v : variables) line += " " + ShellQuote(v);
+    for (auto& w : words) line += " " + ShellQuote(w);
+    return line + "\n";
+}
 }
 
 PluginProcess::PluginProcess(std::string exe) : executable(std::move(exe)) {
@@ -43,6 +74,16 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // `root` is empty when the constructor could not make the folder.
+    if (KeepRoots() && !root.empty()) {
+        std::string result = "not started";
+        if (status >= 0)
+            result = "status " + std::to_string(status);
+        else if (pid > 0)
+            result = "no wait result";
+        std::fprintf(stderr, "hkproc: kept %s (%s)\n", root.c_str(), result.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -53,15 +94,18 @@
     if (makeLogDir) mkdir((root + "/log").c_str(), 0777);
     std::vector<std::string> env;
     // Inherited HKPLUGIN_ and ASAN_OPTIONS entries are left out, so the values added below are the
-    // only ones the child sees.
+    // only ones the child sees. HKPROC_KEEP concerns the tests alone, so the child does not get it.
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("HKPLUGIN_", 0) != 0 && std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
+        if (std::string(*e).rfind("HKPLUGIN_", 0) != 0 && std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0 &&
+            std::string(*e).rfind("HKPROC_KEEP=", 0) != 0)
             env.emplace_back(*e);
-    env.push_back("HKPLUGIN_ROOT=" + root);
-    // In a sanitizer build the faults the tests cause must reach the
-    // plugin's own handler; other builds ignore this.
-    env.push_back(
-        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
+    const std::vector<std::string> added{
+        "HKPLUGIN_ROOT=" + root,
+        // In a sanitizer build the faults the tests cause must reach the
+        // plugin's own handler; other builds ignore this.
+        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0",
+    };
+    env.insert(env.end(), added.begin(), added.end());
     // Pointers are taken only once `env` is complete, because a later push_back could move the
     // strings. `argStore` is filled before `argv` for the same reason.
     std::vector<char*> envp;
@@ -72,6 +116,8 @@
     std::vector<char*> argv;
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Written before the start, so that it is there even when the start fails.
+    if (KeepRoots() && !root.empty()) WriteWholeFile(root + "/command.txt", ShellLine(added, argStore));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
